When the saved mission does not belong to the station being restored, the last-launch restore always proposes slot 0, even if that mission is locked and a later one is playable. It should propose the first mission that can be launched, keeping slot 0 when none can.

lastLaunch takes a slot from the profile only when the saved station is kept and missionId / Profile::kMissionsPerStation equals that station. In every other case r.slot keeps its default from Restore, which is 0. That default says nothing about the station being shown: its first mission may be disabled or have an empty config, and canLaunch then refuses it even though another slot on the same station could start.

I want the fallback to follow the same rule as canLaunch, which needs an existing mission that is enabled and has a non-empty config. Writing that condition a second time would let the two drift apart, so I move it into a file-local helper that both canLaunch and the slot search use. The result of canLaunch does not change. The search can also be file-local, because it only needs a SpaceStation, so the class interface stays as it is. I considered replacing a restored slot whose mission is locked as well, but a saved mission that matches its station is the player's own last choice, so I leave it alone.

Suppose the saved station is locked now and the initial station has a disabled mission in slot 0 and an enabled one with a level file in slot 1. Today r.slot is 0; with the search it becomes 1. If slot 0 of that station can be launched, the answer is 0 both before and after. If nothing there can be launched, the search also returns 0, as today.

When r.station is -1 there is no station to search, so that case has to skip the lookup and keep slot 0. The search must also stop at kSlots, since selectSlot refuses anything beyond it, and at the end of a shorter mission list. A test should pin down the disabled-first-slot case, the case with no launchable mission, and a matching saved mission that is locked but still restores its own slot. The comment above lastLaunch has to describe the new fallback too.

@@ -9,6 +9,22 @@
 #include "Profile/Mission.h"
 #include "Profile/Profile.h"
 #include "Profile/SpaceStation.h"
+
+namespace {
+
+bool isLaunchable(const Mission* mission) {
+  return mission && mission->isEnabled() && !mission->config().empty();
+}
+
+// The first slot of the station whose mission can be launched, or 0 when there is none.
+int firstLaunchableSlot(const SpaceStation& station) {
+  const auto missions = station.missions();
+  for (int slot = 0; slot < MissionSelection::kSlots && static_cast<size_t>(slot) < missions.size(); ++slot)
+    if (isLaunchable(missions[static_cast<size_t>(slot)])) return slot;
+  return 0;
+}
+
+}  // namespace
 
 MissionSelection::MissionSelection(Profile* profile) : profile_(profile) {}
 
@@ -32,8 +48,9 @@
 
 // The station is the saved one if still selectable, else the initial one. The slot is taken only
 // when the saved mission id divided by kMissionsPerStation gives that same station; the remainder
-// is the slot. A saved mode of -1 leaves the mode unset, and any other value outside the mode
-// range becomes 0.
+// is the slot. Otherwise the slot is the first one of the restored station that can be launched,
+// or 0. A saved mode of -1 leaves the mode unset, and any other value outside the mode range
+// becomes 0.
 MissionSelection::Restore MissionSelection::lastLaunch() const {
   Restore r;
   if (!profile_) return r;
@@ -43,6 +60,8 @@
   const int missionId = profile_->lastMissionId();
   if (stationKept && missionId >= 0 && missionId / Profile::kMissionsPerStation == last)
     r.slot = missionId % Profile::kMissionsPerStation;
+  else if (r.station >= 0)
+    r.slot = firstLaunchableSlot(*profile_->findStationById(r.station));
   const int mode = profile_->lastMode();
   if (mode != -1) r.mode = mode >= 0 && mode < kModeCount ? mode : 0;
   return r;
@@ -86,7 +105,7 @@
   return slotDifficulty(slot_);
 }
 
-bool MissionSelection::canLaunch() const { return mission_ && mission_->isEnabled() && !mission_->config().empty(); }
+bool MissionSelection::canLaunch() const { return isLaunchable(mission_); }
 
 LaunchArguments MissionSelection::launchArguments() const {
   LaunchArguments a;
